Saving a whole shelf first builds a second list that points at every row, just because the shared insert helper accepts no other form. Let a full save hand over its rows directly, while adding books still avoids copying them. Stored rows and positions must stay the same.

insertRows takes a std::vector<const BookRow*>. That suits addStack, which picks out the rows not yet present and keeps pointers to them in fresh. saveStack has no selection to make, yet it allocates the vector all, reserves it and fills it with the address of each element of rows, only to match that parameter. The detour adds code to read and one allocation for a non-empty shelf, and it contributes nothing to what is written.

The loop in insertRows needs only a const BookRow& for each element, so I make the function a template over the list type and let the loop bind that reference. A std::vector<BookRow> then works as it is. For addStack I change fresh to hold std::reference_wrapper<const BookRow>, which converts implicitly to the same reference. The obvious alternative is to take a plain std::vector<BookRow> everywhere, but then fresh would copy four strings for each new row, which the pointers avoid today. A second overload of insertRows would repeat the binding code. The wrapper needs the <functional> header.

The wrappers refer to elements of the caller's rows, which is a const parameter of addStack and outlives fresh, so lifetimes are no different from those of the pointers. An empty list still skips the loop and returns true. The loop body keeps its order of reset, clear, bind and step, and a failed step still returns false.

If saveStack receives two rows, all currently holds two pointers and the rows get positions 0 and 1. With the new lines rows goes straight in and the positions are again 0 and 1. If addStack receives the same new book twice, only the first emplace succeeds, so fresh has one entry both before and after. A test should save two rows and read them back in order, then add a list containing one stored row and two new ones, and expect the new ones once each after the existing rows.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -296,20 +297,22 @@
 
 namespace {
 
+// Rows is a list of BookRow or of references to them.
+template <typename Rows>
 bool insertRows(sqlite3_stmt* ins, const std::string& user, long long firstPos,
-                const std::vector<const BookRow*>& rows) {
+                const Rows& rows) {
     // Positions run consecutively from firstPos. If stored positions are 0, 1 and 4, addStack
     // passes 5, and two new rows get 5 and 6.
     long long pos = firstPos;
-    for (const BookRow* r : rows) {
+    for (const BookRow& r : rows) {
         sqlite3_reset(ins);
         sqlite3_clear_bindings(ins);
         bindBlob(ins, 1, user);
         sqlite3_bind_int64(ins, 2, pos++);
-        bindBlob(ins, 3, r->bookname);
-        bindBlob(ins, 4, r->authorname);
-        bindBlob(ins, 5, r->booktype);
-        bindBlob(ins, 6, r->downurl);
+        bindBlob(ins, 3, r.bookname);
+        bindBlob(ins, 4, r.authorname);
+        bindBlob(ins, 5, r.booktype);
+        bindBlob(ins, 6, r.downurl);
         if (!step(ins)) return false;
     }
     return true;
@@ -332,12 +335,9 @@
     if (!step(del)) return false;
     sqlite3_stmt* ins = conn->statement(kInsertBook);
     if (!ins) return false;
-    std::vector<const BookRow*> all;
-    all.reserve(rows.size());
-    for (const auto& r : rows) all.push_back(&r);
     // Delete and insert share one transaction. Other connections, reading in WAL mode, see either
     // the old shelf or the new one, never an empty shelf in between.
-    if (!insertRows(ins, user, 0, all)) return false;
+    if (!insertRows(ins, user, 0, rows)) return false;
     return tx.commit();
 }
 
@@ -369,10 +369,10 @@
     }
     sqlite3_reset(s);
     if (rc != SQLITE_DONE) return false;
-    std::vector<const BookRow*> fresh;
+    std::vector<std::reference_wrapper<const BookRow>> fresh;
     for (const auto& r : rows)
         if (present.emplace(r.bookname, r.authorname, r.booktype, r.downurl).second) {
-            fresh.push_back(&r);
+            fresh.push_back(r);
             bytes += recordBytes(r);
         }
     // The limit sees the totals after adding. With 3 stored books and one new row it is asked
